The text-on-screen tests read back only the red channel and draw only white text. If the OpenGL path swapped two colour channels, or lost green or blue, the tests would still pass, although coloured text would look wrong on the screen.

Make the comparison with the 32-bit bitmap cover red, green and blue, in both the plain line and the text that overflows the glyph cache. Also cover text in a single primary colour and text whose three channels differ, opaque and half translucent. The existing pixel checks must stay as strict as they are.

Both tests draw a text to the OpenGL back buffer and to an 8888 bitmap, then compare the two pictures pixel by pixel. The readback goes through read_screen_red, which asks glReadPixels for all four RGBA bytes and keeps the first byte of each pixel. The bitmap side looks at byte 2 of the pixel, which is red in a little-endian 8888 pixel. Green and blue are fetched from OpenGL and dropped before any check sees them.

The colour drawn makes this gap wider. The text is white, so all three channels carry the same value. Even a comparison of all three channels would not notice an exchange of two of them while the text stays white. Two things are therefore missing: the other channels in the comparison, and colours whose channels differ.

Take a solid pixel of white text, and suppose the renderer loses green. The screen then holds 255, 0, 255, and the bitmap holds nonzero bytes in all three places. The present check reads 255 for red, finds byte 2 of the bitmap lit, and counts no mismatch. With a comparison per channel, red and blue still agree. Green is 0 on the screen while byte 1 of the bitmap is nonzero, so the pixel counts as mismatched and the test fails.

Now suppose that red and blue change places on the way to OpenGL. White gives 255, 255, 255 either way, so nothing can tell. A colour of 0xFFFF, 0x8000, 0x4000 should have its brightest values near 255, 128 and 64. With the exchange, red would peak near 64 and blue near 255, both far outside a tolerance of 3.

The readback should therefore return whole RGBA pixels with the top row first. I rename it read_screen, because a name that says red would be wrong. The row flip stays as it is: screen row y comes from row 479 - y. For y = 0, x = 2 and green, the byte is number 9 of the returned vector, and it comes from byte 479 * 2560 + 9, which is 1226249, of what OpenGL gave.

The comparison loop exists twice, once in each test, with the same threshold rule. Adding a channel loop to both copies would make two longer copies of a subtle rule. I prefer one fixture member, expect_same_pixels, which takes the screen pixels, the bitmap, a channel and the least number of lit pixels. The minimum has to be a parameter because the line asks for more than 100 lit pixels and the large glyphs for more than 1000.

The two sides order their bytes differently. OpenGL returns red, green and blue as bytes 0, 1 and 2, while the little-endian 8888 pixel holds red in byte 2. I take green as byte 1 and blue as byte 0 there, which is the usual order for such a pixel. The bitmap byte for a channel is then 2 - channel. For channel 0 that gives byte 2, exactly what the tests read now, so the red check does not change.

The threshold rule has to survive unchanged. Screen levels 14 to 17 are skipped because rounding may go either way there. Below that band the bitmap pixel must be dark, and above it the pixel must be lit. The lit count is taken before the skip, as it is today, so the minimums keep their meaning. Each failure message gains the channel number, because the same two expectations now run three times per picture.

For primaries I draw the same line three times, each time with one channel at 0xFFFF and the others at 0. The channel that carries the colour goes through the full comparison with a bitmap drawn in the same colour. The other two must have a brightest value of exactly 0, since blending zero over a black background leaves zero whatever the alpha is. A tolerance there would only hide leakage between channels.

The three-level colour cannot use the threshold comparison. The rule treats the screen value as coverage, which holds only for a channel at full strength. At 0x8000, a pixel of coverage 20 reaches about 10 on the screen and would count as dark, while the bitmap has it lit. That would be a false mismatch, so for this colour I check only the brightest value of each channel.

The brightest value is a sound measure because the translucency check already relies on it: it expects the brightest red of this line at about 127 for translucency 0x8000, which needs a pixel that is practically solid. The new test uses the same text and font, so that pixel is there again. Drawn opaque, it should show the colour's own levels. The 16-bit value 0x8000 becomes 127 or 128 in eight bits depending on rounding, and the tolerance of 3 absorbs that.

With translucency 0x8000 the same colour should peak near 127, 64 and 32. These values are at least 32 apart, so a tolerance of 3 still separates the channels. This case also catches alpha being applied to one channel and not to another. The white translucency check gets the same treatment, with its expectation of 127 within 3 now applied to each of the three channels.

I considered comparing the coloured screen picture with the white one and leaving the bitmap out. That would show whether the channels agree among themselves, but it would lose the bitmap as an independent reference. For the primaries the bitmap is available at no extra complexity. The header describes the glyph quads as drawn with the colour's 8-bit channels and alpha, so these expectations follow from what the drawing promises.

The overflow test needs no new colour. It exists to show that glyphs replaced in the atlas have reached the screen first, and white is enough for that. It simply gets its comparison for all three channels through the shared member. The comment at the top of the file says what is compared, so it should mention the three channels too. What the tests then pin down is that text has the right shape in each channel, that an unused channel stays black, and that levels arrive in the right place with and without translucency.

@@ -1,5 +1,6 @@
 // Text on the OpenGL screen through the glyph cache, read back from the
-// offscreen context and compared with the same text in a 32-bit bitmap.
+// offscreen context and compared, in red, green and blue, with the same text
+// in a 32-bit bitmap.
 #include "dialogs/bitmap_text.h"
 
 #include "dialogs/bitmaps.h"
@@ -69,19 +70,51 @@
         gl_test_context::TearDown();
     }
 
-    // The red channel of the back buffer, top row first.
-    std::vector<u8> read_screen_red()
-    {
-        std::vector<u8> rgba(640 * 480 * 4);
+    // The RGBA bytes of the back buffer, top row first.
+    std::vector<u8> read_screen()
+    {
+        constexpr i32 row_bytes = 640 * 4;
+        std::vector<u8> bottom_up(480 * row_bytes);
         glFinish();
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<u8> red(640 * 480);
-        // OpenGL returns the bottom row first, so screen row y is read from row 479 - y, and the
-        // factor 4 steps over whole RGBA pixels to the red byte: y = 0, x = 2 reads byte (479 *
-        // 640 + 2) * 4.
+        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+        std::vector<u8> pixels(480 * row_bytes);
+        // OpenGL returns the bottom row first, so screen row y is read from row 479 - y.
         for (i32 y = 0; y < 480; y++)
-            for (i32 x = 0; x < 640; x++) red[std::size_t(y * 640 + x)] = rgba[std::size_t(((479 - y) * 640 + x) * 4)];
-        return red;
+            for (i32 i = 0; i < row_bytes; i++)
+                pixels[std::size_t(y * row_bytes + i)] = bottom_up[std::size_t((479 - y) * row_bytes + i)];
+        return pixels;
+    }
+
+    // The highest level of one channel (0 red, 1 green, 2 blue) on the screen.
+    static u8 get_brightest(const std::vector<u8> &pixels, i32 channel)
+    {
+        u8 brightest = 0;
+        for (std::size_t i = std::size_t(channel); i < pixels.size(); i += 4)
+            brightest = pixels[i] > brightest ? pixels[i] : brightest;
+        return brightest;
+    }
+
+    // Compares one channel of the screen with the bitmap; the text's colour must be full in it.
+    // A pixel lights in the bitmap below level 15 (coverage 16 and up), on the
+    // screen by its coverage; the edge of that rule may round either way.
+    static void expect_same_pixels(const std::vector<u8> &pixels, const bitmap *deep, i32 channel, i32 least_lit)
+    {
+        i32 lit = 0, mismatched = 0;
+        for (i32 y = 0; y < 480; y++)
+            for (i32 x = 0; x < 640; x++) {
+                // A little-endian 8888 pixel holds blue, green and red in bytes 0 to 2; the new
+                // bitmap starts at zero, so anything else was drawn.
+                bool in_bitmap = get_bitmap_row_address(deep, x, y)[2 - channel] != 0;
+                u8 on_screen = pixels[std::size_t((y * 640 + x) * 4 + channel)];
+                lit += in_bitmap;
+                // Levels 14 to 17 are left out. A pixel of 13 must be dark in the bitmap and one of
+                // 18 lit.
+                if (on_screen >= 14 && on_screen <= 17) continue;
+                mismatched += in_bitmap != (on_screen >= 16);
+            }
+        // Two blank pictures would also agree, so a least number of lit pixels is asked for.
+        EXPECT_GT(lit, least_lit) << "channel " << channel;
+        EXPECT_EQ(mismatched, 0) << "channel " << channel;
     }
 
     void clear_screen_black()
@@ -103,29 +136,12 @@
     ASSERT_NE(screen, nullptr);
     clear_screen_black();
     draw_text(screen, nullptr, &area, nullptr, font, -1, &white, text, 0, 0);
-    std::vector<u8> red = read_screen_red();
+    std::vector<u8> pixels = read_screen();
 
     bitmap *deep = new_bitmap(640, 480, 640 * 4, PIXEL_FORMAT_8888, 0);
     draw_text(deep, nullptr, &area, nullptr, font, -1, &white, text, 0, 0);
 
-    // A pixel lights in the bitmap below level 15 (coverage 16 and up), on the
-    // screen by its coverage; the edge of that rule may round either way.
-    i32 lit = 0, mismatched = 0;
-    for (i32 y = 0; y < 480; y++)
-        for (i32 x = 0; x < 640; x++) {
-            // Byte 2 is red in a little-endian 8888 pixel; the new bitmap starts at zero, so
-            // anything else was drawn.
-            bool in_bitmap = (get_bitmap_row_address(deep, x, y)[2] != 0);
-            u8 on_screen = red[std::size_t(y * 640 + x)];
-            lit += in_bitmap;
-            // Levels 14 to 17 are left out. A pixel of 13 must be dark in the bitmap and one of 18
-            // lit.
-            if (on_screen >= 14 && on_screen <= 17) continue;
-            if (in_bitmap != (on_screen >= 16)) mismatched++;
-        }
-    // Two blank pictures would also agree, so a least number of lit pixels is asked for.
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(mismatched, 0);
+    for (i32 channel = 0; channel < 3; channel++) expect_same_pixels(pixels, deep, channel, 100);
     EXPECT_FALSE(get_glyph_cache_bitmap()->flags & BITMAP_NEEDS_UPLOAD);  // sent, and the flag cleared
 
     // Translucency lowers the alpha: a solid pixel lands at about half.
@@ -133,10 +149,9 @@
     // 0x8000 is half of 0x10000, which leaves about 255 / 2 over black. The brightest pixel is the
     // one checked, since glyph edges are dimmer still.
     draw_text(screen, nullptr, &area, nullptr, font, -1, &white, text, 0, 0x8000);
-    std::vector<u8> half = read_screen_red();
-    u8 brightest = 0;
-    for (u8 v : half) brightest = v > brightest ? v : brightest;
-    EXPECT_NEAR(brightest, 127, 3);
+    std::vector<u8> half = read_screen();
+    for (i32 channel = 0; channel < 3; channel++)
+        EXPECT_NEAR(get_brightest(half, channel), 127, 3) << "channel " << channel;
     dispose_pointer(deep);
     dispose_pointer(screen);
 }
@@ -163,19 +178,58 @@
     EXPECT_EQ(get_character_record(big, -1, '!')->cache_slot, -1);
     // Glyphs replaced in the atlas before they reached the screen would show up here as mismatches
     // in the early letters.
-    std::vector<u8> red = read_screen_red();
-    i32 mismatched = 0, lit = 0;
-    for (i32 y = 0; y < 480; y++)
-        for (i32 x = 0; x < 640; x++) {
-            u8 on_screen = red[std::size_t(y * 640 + x)];
-            bool in_bitmap = get_bitmap_row_address(deep, x, y)[2] != 0;
-            lit += in_bitmap;
-            if (on_screen >= 14 && on_screen <= 17) continue;
-            mismatched += in_bitmap != (on_screen >= 16);
+    std::vector<u8> pixels = read_screen();
+    for (i32 channel = 0; channel < 3; channel++) expect_same_pixels(pixels, deep, channel, 1000);
+    dispose_pointer(deep);
+    dispose_pointer(screen);
+}
+
+TEST_F(TextOnScreenTest, APrimaryColourLightsItsOwnChannelAlone)
+{
+    const char *text = "Kest: the quick brown fox jumps";
+    rectangle area = {100, 40, 140, 600};
+    const rgb_color primaries[3] = {{0xFFFF, 0, 0, 0}, {0, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0}};
+    bitmap *screen = new_bitmap(640, 480, 0, 9, 0);
+    ASSERT_NE(screen, nullptr);
+    for (i32 primary = 0; primary < 3; primary++) {
+        SCOPED_TRACE(primary);
+        clear_screen_black();
+        draw_text(screen, nullptr, &area, nullptr, font, -1, &primaries[primary], text, 0, 0);
+        std::vector<u8> pixels = read_screen();
+        bitmap *deep = new_bitmap(640, 480, 640 * 4, PIXEL_FORMAT_8888, 0);
+        draw_text(deep, nullptr, &area, nullptr, font, -1, &primaries[primary], text, 0, 0);
+        for (i32 channel = 0; channel < 3; channel++) {
+            if (channel == primary)
+                expect_same_pixels(pixels, deep, channel, 100);
+            else
+                EXPECT_EQ(get_brightest(pixels, channel), 0) << "channel " << channel;
         }
-    EXPECT_GT(lit, 1000);
-    EXPECT_EQ(mismatched, 0);
-    dispose_pointer(deep);
+        dispose_pointer(deep);
+    }
+    dispose_pointer(screen);
+}
+
+TEST_F(TextOnScreenTest, UnequalChannelsKeepTheirLevels)
+{
+    const char *text = "Kest: the quick brown fox jumps";
+    rectangle area = {100, 40, 140, 600};
+    // Three levels far apart, so that any two channels changing places would show.
+    rgb_color color = {0xFFFF, 0x8000, 0x4000, 0};
+    const i32 opaque_levels[3] = {255, 128, 64};
+    const i32 half_levels[3] = {127, 64, 32};
+    bitmap *screen = new_bitmap(640, 480, 0, 9, 0);
+    ASSERT_NE(screen, nullptr);
+
+    clear_screen_black();
+    draw_text(screen, nullptr, &area, nullptr, font, -1, &color, text, 0, 0);
+    std::vector<u8> opaque = read_screen();
+    clear_screen_black();
+    draw_text(screen, nullptr, &area, nullptr, font, -1, &color, text, 0, 0x8000);
+    std::vector<u8> half = read_screen();
+    for (i32 channel = 0; channel < 3; channel++) {
+        EXPECT_NEAR(get_brightest(opaque, channel), opaque_levels[channel], 3) << "channel " << channel;
+        EXPECT_NEAR(get_brightest(half, channel), half_levels[channel], 3) << "channel " << channel;
+    }
     dispose_pointer(screen);
 }
 
